With --accuracy, the tempo bench marks every miss with the same "--". A right tempo in the wrong meter looks the same as half the tempo, and the totals give only how many cases are right. The estimate must get tempo and meter while the peer is judged on tempo alone, so the two totals are not like for like.

Show beside each reading what kind of miss it is. After each set, also total the misses by kind and the right tempos without regard to meter. What counts as right must stay as it is.

The accuracy run exists to tell whoever works on the estimate where it goes wrong. For each case it prints the true tempo and meter, our reading and the peer's reading, and then "ok" or "--" for each of the two. At the end of a set it prints one line, which says how many cases each tracker got right. That is enough for a score, but it says very little about the misses.

The cause is that each judgement is reduced to a bool. `oursRight` requires that an estimate exists, that `near` accepts its BPM and that its `beatsPerBar` equals the case's. If any of the three fails, the result is the same false and the same "--". `peerRight` is only `near(theirs)`. The differences that would help with tuning are lost before anything is counted.

These differences matter because tempo errors are rarely arbitrary. A tracker usually finds the right pulse and counts it at the wrong level: half or twice the tempo, or a ratio involving three when a dotted or triplet pulse is taken for the beat. Each kind probably points to a different part of the estimate, for example its preference for certain tempos or its handling of bars. A reader can work the kind out from the printed numbers, but only row by row with a calculator.

The comparison in the totals is also uneven. Our count needs the meter and the peer's does not, as the title of the groove set says. If our total is lower than the peer's, the output does not tell whether our tempo is worse or only our meter. A second line that counts right tempos alone answers that, and the existing "right" line can stay as it is for the stricter score.

So I replace the two bools with a `Verdict` that has seven values: right, wrong meter, half, twice, a ratio of three, some other tempo, and no tempo at all. A small table, `verdictTexts`, gives each verdict the short mark for the row and a phrase for the totals. The enumerators index that table, so their order has to match, and the comment on the enum says so. A right reading still prints "ok".

I put the judgement into `Case` as a member function, `judge`, because everything it compares against is already there: `bpm`, `beatsPerBar` and `otherReading`. Extending the `near` lambda inside the loop is the obvious alternative. It would leave a long classification nested inside `count`, between fetching the readings and printing them. A local struct may have member functions defined inside it, and it remains an aggregate, so the braced `push_back` calls that fill the vectors keep working.

The definition of right must not move, otherwise new scores cannot be compared with old ones. `judge` first asks for a ratio of 1, which is the old test: within 0.5 BPM of `bpm`, or within 0.5 BPM of `otherReading` when that is positive. Only after that does it look at the meter. A matching meter gives `right` and a different one gives `meter`. The other ratios are tried only when the tempo itself is not right, so they cannot take a case away from the right ones.

Half-time grooves need some care, because two tempos count as right for them. I apply each ratio to both accepted tempos. Take a case of 140 BPM whose other reading is 70. A reading of 70 is right, as today, and 35 is marked as half, because it is half of 70. If I used only `bpm`, 35 would be a quarter of the tempo and would fall among the unexplained readings, although the error is again a plain halving.

The tolerance for the ratios is the same 0.5 BPM, applied to the reading itself and not scaled by the ratio. At the tempos in use the bands do not meet. Even at 70 BPM, half is 35, two thirds is about 46.7 and three quarters is 52.5, so a margin of 0.5 on each side leaves wide gaps. A reading in one of those gaps gets `other`, which is honest: it is a wrong tempo with no simple relation to the right one.

Take a loop in 3/4 at 120 BPM. If our estimate says 120.0 in 4/4, the present lines set `oursRight` to false, print "--" and add nothing to `ours`. With the new lines `near(1)` holds, the bar lengths 4 and 3 differ, and the row shows "meter". The "right" total still leaves the case out, but the "tempo alone" total includes it. If the peer reads 80 for the same loop, it gets "--" now. It will get "triple", because 80 is two thirds of 120.

A second example is a backbeat at 136 BPM with no other accepted tempo. A reading of 68.0 prints "--" today and "half" afterwards. A reading of 100 also prints "--" today, but then becomes "off", since 100 is not within 0.5 of 68, 90.7, 102, 181.3, 204 or 272. Today these two rows look alike in the marks, and the totals count them the same way.

The peer has no meter to offer, so I pass the case's own `beatsPerBar` to `judge` for it. Its verdict therefore depends on tempo alone, as `peerRight` does today, and its wrong-meter count is always zero. A missing estimate on our side becomes `none` directly. `judge` also returns `none` for a tempo of zero or less, so a peer that finds no tempo is not listed with those that found a wrong one.

For the counting, `Tally` is a thin wrapper around an array with one counter per verdict, indexed by `Verdict` so that the casts stay in one place. The totals print the old "right" line with the same wording, then the tempo-only line, then one line for each kind of miss. I print kinds with a count of zero too, because a fixed set of lines makes two runs easy to compare. In the rows, our mark is padded to six characters, so the peer's column still lines up when the marks differ in length.

This code only produces a report, and as far as I know nothing else in the program depends on the text; a script that searches for "--" would have to be adapted. If a check is wanted, it should pin that the "right" counts equal those of the old rule, that the six miss counts and the right count add up to `cases.size()`, and that a reading of 35 for the 140 and 70 case is called half. The first two can be confirmed by running the report before and after on the same loops.

@@ -2,7 +2,9 @@
 // tracker on the same loop, in the same run. With --accuracy, instead prints
 // how many real breaks and rendered patterns, then how many rendered grooves
 // (in 3/4, 6/8 and 4/4, swung, half-time, ...) each gets within 0.5 BPM, the
-// estimate's meter counted too (the peer has none).
+// estimate's meter counted too (the peer has none). The totals also give the
+// tempos right whatever the meter, and the misses by kind: a wrong meter, half
+// or twice the tempo, ...
 #include "audio/WavReader.hpp"
 #include "chop/TempoEstimate.hpp"
 
@@ -11,7 +13,9 @@
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace marquetry;
+
+// What a tracker's reading of one case comes to, in the order of verdictTexts.
+enum class Verdict { right, meter, half, twice, triple, other, none };
+
+struct VerdictText {
+    const char* mark;    // beside the reading
+    const char* meaning; // in the totals
+};
+constexpr VerdictText verdictTexts[] = {
+    {"ok", "right"},
+    {"meter", "right tempo, wrong meter"},
+    {"half", "half the tempo"},
+    {"double", "twice the tempo"},
+    {"triple", "2/3, 3/4, 4/3 or 3/2 of the tempo"},
+    {"off", "some other tempo"},
+    {"none", "no tempo found"},
+};
+
+const VerdictText& textOf(Verdict verdict) { return verdictTexts[static_cast<std::size_t>(verdict)]; }
+
+// How many cases one tracker read with each verdict.
+struct Tally {
+    std::array<int, std::size(verdictTexts)> counts{};
+    int& operator[](Verdict verdict) { return counts[static_cast<std::size_t>(verdict)]; }
+};
 
 // The loop as one channel of floats, which is what the peer library reads.
 std::vector<float> monoFloats(const audio::WavData& wav) {
@@ -74,6 +103,25 @@
         audio::WavData wav;
         std::int64_t beatsPerBar = 4;
         double otherReading = 0; // a half-time feel's other tempo, as right
+
+        // The verdict on a reading of `tempo` (0 for none) in bars of `beats`.
+        Verdict judge(double tempo, std::int64_t beats) const {
+            if (tempo <= 0)
+                return Verdict::none;
+            const auto near = [&](double ratio) {
+                return std::fabs(tempo - ratio * bpm) <= 0.5
+                       || (otherReading > 0 && std::fabs(tempo - ratio * otherReading) <= 0.5);
+            };
+            if (near(1))
+                return beats == beatsPerBar ? Verdict::right : Verdict::meter;
+            if (near(0.5))
+                return Verdict::half;
+            if (near(2))
+                return Verdict::twice;
+            if (near(2.0 / 3) || near(3.0 / 4) || near(4.0 / 3) || near(3.0 / 2))
+                return Verdict::triple;
+            return Verdict::other;
+        }
     };
     std::vector<Case> table, grooves;
     for (const auto& [file, bpm] : {std::pair{"amen_s16.wav", 136.9}, {"amen_full_s16.wav", 140.0},
@@ -85,24 +133,29 @@
     for (const auto& g : audio::test::grooves())
         grooves.push_back({describe(g), g.bpm, audio::test::renderGroove(g, ++seed), g.beatsPerBar, g.otherReading});
     const auto count = [](const char* title, const std::vector<Case>& cases) {
-        int ours = 0, peer = 0;
+        Tally ours, peer;
         std::printf("%s\n", title);
         for (const Case& c : cases) {
             const auto estimate = chop::estimateTempo(c.wav);
             const double theirs = peerTempo(monoFloats(c.wav), c.wav.sampleRate);
-            const auto near = [&](double bpm) {
-                return std::fabs(bpm - c.bpm) <= 0.5 || (c.otherReading > 0 && std::fabs(bpm - c.otherReading) <= 0.5);
-            };
-            const bool oursRight = estimate && near(estimate->bpm) && estimate->beatsPerBar == c.beatsPerBar;
-            const bool peerRight = near(theirs);
-            ours += oursRight;
-            peer += peerRight;
-            std::printf("  %-54s %6.1f %lld/4  ours %6.1f %lld/4 %s  peer %6.1f %s\n", c.name.c_str(), c.bpm,
+            const Verdict oursVerdict = estimate ? c.judge(estimate->bpm, estimate->beatsPerBar) : Verdict::none;
+            // The peer gives no meter: it is judged as if it had the right one.
+            const Verdict peerVerdict = c.judge(theirs, c.beatsPerBar);
+            ++ours[oursVerdict];
+            ++peer[peerVerdict];
+            std::printf("  %-54s %6.1f %lld/4  ours %6.1f %lld/4 %-6s  peer %6.1f %s\n", c.name.c_str(), c.bpm,
                         static_cast<long long>(c.beatsPerBar), estimate ? estimate->bpm : 0.0,
-                        static_cast<long long>(estimate ? estimate->beatsPerBar : 0), oursRight ? "ok" : "--", theirs,
-                        peerRight ? "ok" : "--");
+                        static_cast<long long>(estimate ? estimate->beatsPerBar : 0), textOf(oursVerdict).mark, theirs,
+                        textOf(peerVerdict).mark);
         }
-        std::printf("  right: ours %d of %zu, peer %d of %zu\n", ours, cases.size(), peer, cases.size());
+        std::printf("  right: ours %d of %zu, peer %d of %zu\n", ours[Verdict::right], cases.size(),
+                    peer[Verdict::right], cases.size());
+        std::printf("  tempo alone: ours %d of %zu, peer %d of %zu\n", ours[Verdict::right] + ours[Verdict::meter],
+                    cases.size(), peer[Verdict::right] + peer[Verdict::meter], cases.size());
+        for (const Verdict miss : {Verdict::meter, Verdict::half, Verdict::twice, Verdict::triple, Verdict::other,
+                                   Verdict::none})
+            std::printf("    %-6s  %-34s ours %3d  peer %3d\n", textOf(miss).mark, textOf(miss).meaning, ours[miss],
+                        peer[miss]);
     };
     count("Real breaks and rendered patterns (4/4):", table);
     count("Rendered grooves (ours: tempo and meter; peer: tempo):", grooves);
